When the signalling benchmark cannot bring its board up, it is skipped with "the links did not all come up", whatever went wrong. A missing port, a daemon that never answers, a refused connection and a stuck SS7 link all read the same, even on a board started without links. Traffic that the far end does not take names only the line. Make a skipped benchmark say which step failed, with the board's view of the far end where a link is involved and the daemon's last error output when there is any. Commands that cannot be sent should be reported as such.

The Board constructor does a sequence of things that can each fail: it finds a port, waits for the daemon, connects the controller, sends the slot commands, waits for the SS7 links to reach proving and counts activations. Every failure ends in a bare return or in a false comparison, and both leave ready false. The reason is known at the point of the return and is lost there.

The benchmarks then test ready and skip with one fixed text, "the links did not all come up". That text is true for one of the causes and misleading for the rest. It is plainly wrong for a board built with with_links false, because that board has no links to bring up. Anyone reading the result has to rerun the set-up by hand to learn which step stopped.

The fix is to carry the reason instead of a flag. I replace ready with a string named failure, which is empty when the board can be measured. Keeping both would allow them to disagree, and the string alone already answers the yes-or-no question through empty().

A constructor cannot return a value, so I move its body into BringUp, which returns the reason or an empty string, and the constructor stores the result. The alternative is to assign failure before each return in the constructor, but then a forgotten assignment would look like success. With a std::string return type, a bare return does not compile. Throwing from the constructor is the other option, but all three benchmarks already skip on a board that is not ready, and an exception would need catching in each of them.

With that in place, the early steps get their own texts. Suppose FreePort gives 40001 and the board's control socket answers, but the controller never connects. Today ready stays false and the skip says that the links did not all come up. Afterwards it says "no connection to the daemon on port 40001", followed by the end of the daemon's standard error if it wrote anything. A board without links gets the same text, which is correct for it too.

The results of controller.send are ignored during set-up, although send returns a bool. If the connection drops there, the loss only shows later, as a link that does not reach proving or does not activate. I collect the results for one link in sent and return right after that link's commands, naming its line. Using &= means that each send is still attempted and seq still advances exactly as it does now, so a healthy run puts the same commands on the wire in the same order.

For a link that does not come up, the most useful evidence is what the board says about its far end, which the proving check already reads with "line peer". A small PeerLine helper asks again and puts the line's name in front of the reply. Daemon::board returns an empty string when the control socket cannot be reached, so the helper turns that into "no answer from the board" rather than leaving a dangling colon.

The activation count needs a little more care. The loop counts activated signals without recording which link each one belongs to, so I cannot name the missing link from that count. I could try to take the slot out of each message, but the far ends' own states answer the question without relying on more of the message format. The failure therefore gives the count out of the number of links and then lists the peer line of every link. That text is long, but it appears only when the run has already failed.

The daemon's standard error matters because the harness removes the temporary root when the Daemon object goes, so the output is probably gone by the time someone looks for it. WithDaemonError appends the last line only, since a whole log would swamp the skip message. If the output is "starting\nbad option\n", the trailing newline is trimmed and "bad option" is appended. If the output is empty or holds only line breaks, find_last_not_of returns npos, adding one gives zero, everything is erased and the reason is returned alone. A single line without a newline works the same way, because rfind also returns npos and substr starts at zero.

FullBoardTraffic has the same weakness in its loop. It ignores the send results, then waits for the far end's count to reach target, and on a timeout says only that the far end did not take the messages. I check the sends first, so a lost connection is reported at once instead of after the bounded wait. When the wait does run out, the message adds the target and the peer line. With a target of 30 on line "e1 0 16" and a far end stuck at 27, the present text gives neither number, while the new one says that the count did not reach 30 and quotes the board's line, which carries the far end's own count.

SkipWithError is already given a c_str() of a temporary string in the traffic loop, and I keep that form, since the temporary lives until the call has finished. In the two checks at the top of the benchmarks the pointer comes from board.failure, which belongs to the board and outlives the call. I also add a short paragraph to the comment at the head of the benchmark, so that a reader of a skipped result knows what the text contains.

Nothing in the measuring changes: the same waits decide success, and the clock is advanced as before. Checking this by hand means forcing a failure, for instance by making BringUp wait for a state that the far end never shows, and confirming that the skip names the line and quotes the board's reply. A normal run should still bring both boards up with failure empty. The one thing I would look at in real output is whether the board's reply carries a line break of its own, which would only affect how the message is laid out.

@@ -12,6 +12,10 @@
 // cpu_ms_per_daemon_s is the daemon process's CPU time (user + system, from
 // /proc/PID/stat, board model included, as the simulated board runs inside
 // it) per second of the daemon's clock.
+//
+// A benchmark that cannot be measured is skipped with the step that failed,
+// what the board says of the far ends concerned and the last line the daemon
+// wrote to its standard error.
 
 #include <benchmark/benchmark.h>
 
@@ -67,38 +71,41 @@
 struct Board {
   e2e::Daemon daemon;
   e2e::Controller controller;
-  bool ready = false;
+  std::string failure;  // why the board cannot be measured; empty when it can
   int seq = 1;
 
-  explicit Board(bool with_links) {
+  explicit Board(bool with_links) { failure = BringUp(with_links); }
+  // Starts the daemon, connects to it and, with links, brings every link up.
+  // Returns what went wrong, or "" when the board is ready to be measured.
+  std::string BringUp(bool with_links) {
     const int port = e2e::FreePort();
-    if (port <= 0) return;
+    if (port <= 0) return "no free TCP port for the daemon";
     std::string conf = "clock hold on\ne1 absent on\n";
     if (with_links)
       for (const Link& l : kLinks) conf += "line peer " + LineOf(l) + (l.kind == Link::ss7 ? " mtp2\n" : " lapd-network\n");
     daemon.write_file("/etc/kelvad-board.conf", conf);
     daemon.start({"--port", std::to_string(port)}, {"KELVAD_BOARD_PROFILE=e1"});
-    if (!daemon.wait_ready()) return;
-    if (!e2e::Daemon::wait_until([&] { return controller.connect(port); })) return;
-    if (!with_links) {
-      ready = true;
-      return;
-    }
+    if (!daemon.wait_ready()) return WithDaemonError("the board's control socket did not answer");
+    if (!e2e::Daemon::wait_until([&] { return controller.connect(port); }))
+      return WithDaemonError("no connection to the daemon on port " + std::to_string(port));
+    if (!with_links) return "";
     for (unsigned i = 0; i < std::size(kLinks); ++i) {
       const Link& l = kLinks[i];
       const unsigned trunk_slot = 100 + i, link_slot = 200 + i;
-      controller.send(e2e::CreateTrunk(seq++, trunk_slot, unsigned(l.trunk), unsigned(l.timeslot)));
-      controller.send(CreateLink(seq++, link_slot, l));
-      controller.send(e2e::ConnectTo(seq++, trunk_slot, link_slot));
+      bool sent = controller.send(e2e::CreateTrunk(seq++, trunk_slot, unsigned(l.trunk), unsigned(l.timeslot)));
+      sent &= controller.send(CreateLink(seq++, link_slot, l));
+      sent &= controller.send(e2e::ConnectTo(seq++, trunk_slot, link_slot));
       if (l.kind == Link::isdn) {
-        controller.send(e2e::ConnectTo(seq++, link_slot, trunk_slot));
-        controller.send(e2e::Command([](LGCP::Command& c) { c.get_activate().get_empty(); }, seq++, link_slot));
+        sent &= controller.send(e2e::ConnectTo(seq++, link_slot, trunk_slot));
+        sent &= controller.send(
+            e2e::Command([](LGCP::Command& c) { c.get_activate().get_empty(); }, seq++, link_slot));
       }
+      if (!sent) return WithDaemonError("the commands for the link on " + LineOf(l) + " could not be sent");
     }
     for (const Link& l : kLinks)
       if (l.kind == Link::ss7 &&
           !e2e::Daemon::wait_until([&] { return daemon.board("line peer " + LineOf(l)).find("state=proving") != std::string::npos; }))
-        return;
+        return WithDaemonError("an SS7 link did not reach proving; " + PeerLine(l));
     daemon.board("clock advance 500");
     size_t activated = 0;
     for (int i = 0; i < 400 && activated < std::size(kLinks); ++i) {
@@ -106,7 +113,23 @@
       if (!next) break;
       if (next->get_pdu().is_signal() && next->get_pdu().get_signal().is_activated()) ++activated;
     }
-    ready = activated == std::size(kLinks);
+    if (activated == std::size(kLinks)) return "";
+    std::string what = std::to_string(activated) + " of " + std::to_string(std::size(kLinks)) + " links came up";
+    for (const Link& l : kLinks) what += "; " + PeerLine(l);
+    return WithDaemonError(what);
+  }
+  // What the board says of a link's far end, for the message of a failure.
+  std::string PeerLine(const Link& l) const {
+    const std::string show = daemon.board("line peer " + LineOf(l));
+    return LineOf(l) + ": " + (show.empty() ? "no answer from the board" : show);
+  }
+  // The failure, followed by the last line of the daemon's standard error
+  // when there is one: the file itself goes with the daemon's root.
+  std::string WithDaemonError(const std::string& what) const {
+    std::string err = daemon.err();
+    err.erase(err.find_last_not_of("\r\n") + 1);
+    if (err.empty()) return what;
+    return what + "; the daemon's standard error ends: " + err.substr(err.rfind('\n') + 1);
   }
   ~Board() {
     controller.close();
@@ -157,7 +180,7 @@
 }
 
 void Idle(benchmark::State& state, Board& board) {
-  if (!board.ready) return state.SkipWithError("the links did not all come up");
+  if (!board.failure.empty()) return state.SkipWithError(board.failure.c_str());
   double cpu = 0;
   int seconds = 0;
   for (auto _ : state) {
@@ -174,7 +197,7 @@
 
 void FullBoardTraffic(benchmark::State& state) {
   Board& board = TheBoard();
-  if (!board.ready) return state.SkipWithError("the links did not all come up");
+  if (!board.failure.empty()) return state.SkipWithError(board.failure.c_str());
   const Bytes setup{0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xa3, 0x18, 0x03, 0xa9, 0x83, 0x81};
   const Bytes msu{0x83, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
   double cpu = 0;
@@ -186,14 +209,21 @@
       for (unsigned i = 0; i < std::size(kLinks); ++i) {
         const Link& l = kLinks[i];
         const long target = board.Taken(l) + kMessagesPerSecond;
+        bool sent = true;
         for (int m = 0; m < kMessagesPerSecond; ++m)
-          board.controller.send(e2e::Command(
+          sent &= board.controller.send(e2e::Command(
               [&](LGCP::Command& c) { c.get_userData() = l.kind == Link::ss7 ? msu : setup; }, board.seq++, 200 + i));
+        if (!sent)
+          return state.SkipWithError(
+              board.WithDaemonError("the messages for the link on " + LineOf(l) + " could not be sent").c_str());
         if (!e2e::Daemon::wait_until([&] {
               board.Drain();
               return board.Taken(l) >= target;
             }))
-          return state.SkipWithError(("the far end on " + LineOf(l) + " did not take the messages").c_str());
+          return state.SkipWithError(
+              board.WithDaemonError("the far end did not take the messages, its count did not reach " +
+                                    std::to_string(target) + "; " + board.PeerLine(l))
+                  .c_str());
         messages += kMessagesPerSecond;
       }
       AdvanceOneSecond(board);
